BoxModel can lose an input without saying so. If a free parameter has an input box but is not one of the names `parametersWith` compares against, it is accepted and its value dropped, so a fit would vary a number that never reaches the curve. Likewise, a star whose selector stands on a row the model does not know is read as having a flux of 0. Both should be refused with a `FitError` when the model is built. The code should also state plainly which parameter sets what and what each selector row means. Curves for today's parameters and rows must keep their digits.

`parametersWith` decides what a free parameter does by comparing its name with eleven string literals, one `if` after another, and assigning the matching field or one of two local temperatures. Nothing follows the last comparison, so a name that matches none of them falls through without effect. The only other branch is for parameters whose `input` is null, which go to `writeOption`. A parameter that has a box and an unfamiliar name is therefore silently ignored.

The constructor does not close that gap. It asks `findFitParameter` for the name, throws for an unknown one, throws for one named twice, and accepts the rest. The set of names it accepts comes from the table of the inputs, while the set of names that have an effect is the chain in `parametersWith`. These are two separate lists, and nothing compares them. Giving one more row of the inputs table a fit range would be enough to make them disagree.

The result would be hard to recognise. Suppose an input named "albedo" gained a fit range and was freed with the value 0.5. Under the present lines, `v` becomes 0.5, all eleven comparisons are false, `input` is not null, and the evaluator receives exactly `base_` plus the usual fluxes. Every trial value gives the same curve, and a least-squares search over it would probably see a zero derivative and report something that looks like a property of the data. It would really be an omission in this code.

The light of a star has the same weakness in a smaller form. The `lightOf` lambda fills `value` and `temperature` through four `if` statements on the bare numbers 0 to 3, and `starLight` switches on the same bare numbers, with a `default` that takes `value` as the flux. With a row of 4, none of the four `if` statements applies, so `value` keeps its initial 0, and the `default` then returns a flux of 0. The star is dark and no one is told.

I want one statement of where each box parameter goes, and I want the constructor to consult that same statement. If the function that sets the fields and the check that admits a name read the same table, the two cannot drift apart. A new fittable input then either has an entry and works, or has none and is refused by name before any curve is computed.

The table needs a single kind of destination. Nine of the eleven names set a field of `Parameters`, but the two temperatures do not, because the evaluator takes fluxes and not temperatures. I derive a small struct, `CurveInputs`, from `Parameters` and give it the two temperatures. Every destination is then a `double CurveInputs::*`, and an entry is just a name and a member pointer. The alternative of two pointer columns, one of them always null, would bring back a case distinction at the place where the value is stored.

Resolving each name once in the constructor and storing the member pointers would avoid the lookup on every call, but it needs a new data member, and the class declaration is also used by the rest of the program. The lookup is a short scan over eleven entries for each free parameter, which is no more work than the present comparisons. It is also probably tiny beside evaluating the light at every phase, so I keep the class as it is and look the field up in `parametersWith`.

Box values must still pass through `asTyped`, because a fitted curve has to match what the window computes once the values are typed in. For an eccentricity of 1/3, the present code stores the double read from "0.333333333333333", and the new assignment stores the same double, since it applies the same function to the same value and writes the same field. The same holds for a `mass-a` of 3.59, which survives the 15-digit round trip unchanged.

Options of the light remain the exception. They have no box, so they have no entry in the table, and `writeOption` receives the raw value as it does now. The one difference is that today `asTyped` also runs on an option's value, and its result is then unused. In the new lines the rounding happens only in the branch that needs it. The constructor's check has to skip parameters whose `input` is null, or it would wrongly refuse the limb-darkening and third-light options.

The returned object needs a moment's care, because `parametersWith` returns `Parameters` while the local variable becomes a `CurveInputs`. The conversion drops the two temperatures, which is what I want: by then they have been used to compute `fluxA` and `fluxB`, and the evaluator has no field for them. `starLight` still takes `radiusA` and `radiusB` by reference, so the magnitude row still overwrites the radius in the object that is returned.

For the rows, I name the four values in an unscoped enum, so that they compare directly with the `int` held in the selector and in `StarLight`. `lightOf` becomes a switch over those names: the flux and luminosity rows read the value box into `value`, the temperature row reads it into `temperature`, and the magnitude row reads both boxes in the same order as before. Any other row throws a `FitError` that names the star. The type matters here: `FitError` derives from `std::runtime_error` and is unrelated to the `RuntimeError` of the checked arithmetic, so a handler for the latter leaves it alone.

With the constructor refusing unknown rows, the `default` in `starLight` is reached only for the flux row. I keep it as `default`, because the function has to return on every path, and I say in the comment why only that row arrives there. The formulas in the other three cases stay as they are, so a luminosity of some value with a given radius goes through the same `fluxOfLuminosity` call.

The refusal of a name without a field sits next to the existing refusal of an unknown name, in a helper that the constructor calls for each requested name. The message for an unknown name is word for word what it was. An unknown name is still reported before a repeated one, and the check for a repeated name still follows directly in the loop. Callers that free the eleven known box parameters or the options of the light notice nothing.

A test should go through `fitParameters()`, build a `BoxModel` with each parameter free on its own, and check that construction succeeds; that catches a new input without an entry as soon as it is given a fit range. A second test should compare `parametersWith` for each box parameter with the expected field, including a free temperature, whose effect appears in `fluxA` or `fluxB`. A third should put a selector on row 4 and expect a `FitError`, though it still has to be checked that the reading of the boxes before `lightOf` does not object to such a row first. The existing comparisons of curves with the window's digits cover the rest.

@@ -6,6 +6,7 @@
 #include "ui/inputs.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace orvanta::fit {
 
@@ -18,27 +19,75 @@
     return Val(Str(value));
 }
 
+/// The rows of a star's quantity selector: what its value box holds.
+enum LightRow { FluxRow = 0, LuminosityRow = 1, TemperatureRow = 2, MagnitudeRow = 3 };
+
 /// The surface flux of a star whose light Plot reads in `row`, and, in the magnitude row,
 /// the radius the magnitude gives; the same operations as the reading of the boxes.
 Num starLight(int row, double value, double temperature, double& radius) {
-    // Row 1 takes the luminosity with the given radius, and row 2 takes the temperature alone. Row
-    // 3 takes a magnitude with the temperature and also overwrites `radius`, so there the radius
-    // the magnitude gives replaces any radius set earlier. Any other row holds the flux itself.
+    // The magnitude row also overwrites `radius`, so there the radius the magnitude gives replaces
+    // any radius set earlier.
     switch (row) {
-    case 1:
+    case LuminosityRow:
         return fluxOfLuminosity(Num(value), Num(radius), Num(PiLiteral));
-    case 2:
+    case TemperatureRow:
         return fluxOfTemperature(Num(temperature));
-    case 3: {
+    case MagnitudeRow: {
         const Num T(temperature);
         const Num flux = fluxOfTemperature(T);
         const Num bolometric = bolometricMagnitude(Num(value), logTemperatureX(T));
         radius = radiusOfMagnitude(bolometric, T).value();
         return flux;
     }
-    default:
+    default: // FluxRow: the constructor refuses a row it does not know
         return Num(value);
     }
+}
+
+/// What the boxes feed: the evaluator's parameters, and the temperatures, which reach the
+/// evaluator only as fluxes.
+struct CurveInputs : Parameters {
+    double temperatureA = 0, temperatureB = 0; ///< K
+};
+
+struct BoxField {
+    std::string_view name; ///< the fit parameter's
+    double CurveInputs::*field;
+};
+
+/// Where the value of each free parameter with a box goes. A parameter missing here cannot be
+/// freed: the constructor refuses it.
+constexpr BoxField BoxFields[] = {
+    {"mass-a", &CurveInputs::massA},
+    {"mass-b", &CurveInputs::massB},
+    {"radius-a", &CurveInputs::radiusA},
+    {"radius-b", &CurveInputs::radiusB},
+    {"temperature-a", &CurveInputs::temperatureA},
+    {"temperature-b", &CurveInputs::temperatureB},
+    {"distance", &CurveInputs::distance},
+    {"eccentricity", &CurveInputs::eccentricity},
+    {"incline1", &CurveInputs::incline1},
+    {"incline2", &CurveInputs::incline2},
+    {"incline3", &CurveInputs::incline3},
+};
+
+/// The field of the parameter of this name; nullptr for none.
+double CurveInputs::*fieldOf(std::string_view name) {
+    for (const BoxField& f : BoxFields)
+        if (f.name == name) return f.field;
+    return nullptr;
+}
+
+/// The parameter of this name; raises FitError for an unknown one and for one whose value
+/// would not reach the curve.
+const FitParameter* parameterToFree(const std::string& name) {
+    const FitParameter* p = findFitParameter(name);
+    if (p == nullptr)
+        throw FitError("unknown parameter '" + name + "' (one of " + fitParameterNames() + ")");
+    // An option of the light has no box and no field: writeOption sets it.
+    if (p->input != nullptr && fieldOf(p->name) == nullptr)
+        throw FitError("parameter '" + name + "' has no place in the curve model");
+    return p;
 }
 
 } // namespace
@@ -56,9 +105,7 @@
     s->Pi = PiLiteral;
     s->LightOptions = light;
     for (const std::string& name : free) {
-        const FitParameter* p = findFitParameter(name);
-        if (p == nullptr)
-            throw FitError("unknown parameter '" + name + "' (one of " + fitParameterNames() + ")");
+        const FitParameter* p = parameterToFree(name);
         for (const FitParameter* q : free_)
             if (q == p) throw FitError("parameter '" + name + "' is named twice");
         free_.push_back(p);
@@ -76,13 +123,23 @@
             StarLight l;
             l.row = selector.TopIndex;
             const TextBoxCtl& value = star == 'a' ? k.Text11 : k.Text12;
-            // Which box holds what depends on the row: the value box holds a luminosity, magnitude
-            // or flux, except in row 2, where it holds the temperature. Row 3 takes its
-            // temperature from the box beside the magnitude.
-            if (l.row == 1 || l.row == 3) l.value = Val(value.Text);
-            if (l.row == 2) l.temperature = Val(value.Text);
-            if (l.row == 3) l.temperature = Val((k.*temperatureBesideMagnitude(star)).Text);
-            if (l.row == 0) l.value = Val(value.Text);
+            switch (l.row) {
+            case FluxRow:
+            case LuminosityRow:
+                l.value = Val(value.Text);
+                break;
+            case TemperatureRow:
+                l.temperature = Val(value.Text);
+                break;
+            case MagnitudeRow:
+                // The temperature has a box of its own beside the magnitude.
+                l.value = Val(value.Text);
+                l.temperature = Val((k.*temperatureBesideMagnitude(star)).Text);
+                break;
+            default:
+                throw FitError(std::string("the light of star ") + (star == 'a' ? "A" : "B") +
+                               " is entered in a row the curve model does not know");
+            }
             return l;
         };
         lightA_ = lightOf(*c, c->List1, 'a');
@@ -108,25 +165,14 @@
 }
 
 Parameters BoxModel::parametersWith(const std::vector<double>& values) const {
-    Parameters p = base_;
-    double temperatureA = lightA_.temperature, temperatureB = lightB_.temperature;
+    CurveInputs p{base_, lightA_.temperature, lightB_.temperature};
     for (std::size_t j = 0; j < free_.size(); ++j) {
-        const std::string_view name = free_[j]->name;
         // Values of box parameters are rounded as a box would hold them; option values go to
-        // writeOption unrounded.
-        const double v = asTyped(values[j]);
-        if (name == "mass-a") p.massA = v;
-        if (name == "mass-b") p.massB = v;
-        if (name == "radius-a") p.radiusA = v;
-        if (name == "radius-b") p.radiusB = v;
-        if (name == "temperature-a") temperatureA = v;
-        if (name == "temperature-b") temperatureB = v;
-        if (name == "distance") p.distance = v;
-        if (name == "eccentricity") p.eccentricity = v;
-        if (name == "incline1") p.incline1 = v;
-        if (name == "incline2") p.incline2 = v;
-        if (name == "incline3") p.incline3 = v;
-        if (free_[j]->input == nullptr) writeOption(p.light, *free_[j], values[j]);
+        // writeOption unrounded. The constructor has made sure that each box parameter has a field.
+        if (free_[j]->input == nullptr)
+            writeOption(p.light, *free_[j], values[j]);
+        else
+            p.*fieldOf(free_[j]->name) = asTyped(values[j]);
     }
     // The data fix the period; Kepler's third law then carries the masses with the orbit's
     // size. The masses themselves change nothing in phase: they stay as typed.
@@ -139,8 +185,8 @@
     }
     // Fluxes are derived anew from each call's temperatures, since the temperatures enter the
     // parameters only through them.
-    p.fluxA = starLight(lightA_.row, lightA_.value, temperatureA, p.radiusA).value();
-    p.fluxB = starLight(lightB_.row, lightB_.value, temperatureB, p.radiusB).value();
+    p.fluxA = starLight(lightA_.row, lightA_.value, p.temperatureA, p.radiusA).value();
+    p.fluxB = starLight(lightB_.row, lightB_.value, p.temperatureB, p.radiusB).value();
     return p;
 }
 
